Responses and in-dialog requests (ACK, CANCEL, BYE and the like) are matched to their call only when the header is spelled exactly `Call-ID:`. SIP header names are case-blind and have a short form, so a device that writes `Call-Id:`, `i:` or `Call-ID :` has its messages silently dropped, although the call holds a channel. Such messages should find their call and be handled like any other, leaving with the header written as `Call-ID:`. A header so written should count even when the body contains a `Call-ID:` line. Messages already spelled the usual way must be relayed as today.

The lookup in `channel_of_call` rests entirely on `call_id_value`, which searches for the key `"\r\nCall-ID:"` in exactly that letter case and does not know the compact form. When it returns 0, `channel_of_call` returns -1, and `handle_in_dialog_request` answers that with a plain `return false`. The message is gone, with no answer to its sender.

RFC 3261 section 7.3.1 makes header names case-insensitive and allows white space before the colon, and section 20.8 defines `i` as the compact name of Call-ID. A peer that writes `Call-Id:` or `i:` is therefore within the rules. The likely sender is a device: it receives an INVITE with the usual spelling, so the channel is recorded, and then writes its own messages with its own header spelling.

Take a request that starts with `BYE sip:100 SIP/2.0`, followed by a line `Call-Id: a84b4c76`, for a call whose channel has the Call-ID `a84b4c76`. Today the key is not found, `call_id_value` gives 0, the index is -1 and the handler returns false, so the other side never learns that the call has ended. With the new code the text becomes one with `Call-ID: a84b4c76` before the lookup, `call_id_value` reads `a84b4c76`, and the channel is found. With `i:a84b4c76` the result is the same, because `call_id_value` needs no space after the colon.

The narrow remedy would be to teach only `channel_of_call` the other spellings. I do not want that, because the lookup is not the only reader of the text. The comment in `handle_response` says that failover has to come before the Call-ID lookup, and failover is started with the call's Call-ID, so it probably reads the header with the same exact key. If only the lookup understood `Call-Id:`, a watched call's failure could slip past failover and be relayed by the usual path, which that comment warns about. Giving the header its usual name once, before anything looks at the text, avoids having two opinions about which call a message belongs to.

Changing `call_id_value` itself would be the other place to do it, but its contract states the exact letter case and rules out the compact form, and other code uses it. This file can solve the problem for its own messages without touching that contract.

So `with_call_id_name` returns a text to work with: the received one when nothing has to change, otherwise a copy held in a `std::string` that the handler owns. The copy consists of everything before the header line, then `Call-ID:`, then everything after the received colon. The value is not touched, so the reader cuts it just as it would cut any other. The string lives as long as the handler runs, so the pointer stays valid for every use of `text` in that function. Reassigning the `text` parameter keeps the rest of each handler as it is.

`call_id_line` walks the lines after the request or status line and stops at the empty line. This matters because the compact name is a single letter: a body line that begins with `i:` must not be taken for a header. For the same reason `call_id_name_len` demands a colon directly after the name and any blanks. `In-Reply-To:` begins with the letter i, but its next character is `n`, so it gives 0.

There is one case where a body already misleads the lookup. `call_id_value` takes the first occurrence of its key anywhere, so a request with `i: a84b4c76` in its headers and a `Call-ID: other` line in its body is looked up today as `other`. With the new code the header line is renamed and stands before the body, so `a84b4c76` is read first. This is why I decide by the first Call-ID header line and do not skip the work whenever the usual key occurs somewhere in the text.

When that first header line already begins with `Call-ID:`, the function returns the pointer it was given. No copy is made, and the handler works on the same bytes as before. The same holds for a text without any Call-ID header. The added cost for ordinary traffic is a walk over the lines up to the Call-ID, and only an unusual spelling pays for a string.

The renamed text is also what `check_max_forwards` receives and what goes out to the other side. Replacing `i:` with `Call-ID:` makes the message six characters longer, so one that barely fits the reply buffer may fail in the rewrite. Such a message is dropped today in any case, so nothing that is relayed now is lost. The body is copied unchanged, so its Content-Length stays right.

`relay_request_in_call` stays as it is. Its caller names the channel by index, and the INVITE routing that calls it has probably read the Call-ID in the usual spelling to know that index. I only extend its comment, so that nobody assumes the renaming happens there as well.

A test should send a device's 180 and a BYE with `Call-Id:`, `i:` and `Call-ID :`, and expect each to be relayed with `Call-ID:` and the same value. It should also pin down that a text with the usual spelling keeps its header, that `i:` in a body is not taken for the header when the message has no Call-ID, and that a compact header wins over a `Call-ID:` line in the body. An answer in a call that failover watches deserves a case too, since the renaming comes first partly for its sake.

@@ -1,11 +1,17 @@
 /*
  * Relays the messages of calls that already have a channel, finding that channel by Call-ID.
+ * The two handlers first give a Call-ID header that is spelled another way ("Call-Id:", "i:") the
+ * name "Call-ID:", and work on that text from then on, so it is also relayed under that name.
  * Responses are offered to failover first, then to the call limit's own BYEs, and only what
  * neither claims is forwarded. Requests pass the hop check, get their direction from the sender,
  * and are rewritten under the branch of the call's current attempt. The two handlers and
  * relay_request_in_call return true when `reply` holds something to send.
  */
 #include "routing/in_dialog_forwarding.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "channels/channel_table.h"
 #include "channels/site_config.h"
@@ -22,7 +28,50 @@
 namespace tenvarix::routing {
 namespace {
 
-// The channel holding the text's Call-ID; -1 without a Call-ID or a channel.
+// The one spelling that sipmsg::call_id_value reads.
+constexpr const char* kCallIdField = "Call-ID:";
+// The header's full and compact names, valid in any letter case (RFC 3261 7.3.1, 20.8).
+constexpr const char* kCallIdNames[] = {"Call-ID", "i"};
+
+// The length of the Call-ID header's name at the start of `line`, with the blanks and the colon
+// that follow it; 0 when the line is another header's.
+size_t call_id_name_len(const char* line) {
+  for (const char* name : kCallIdNames) {
+    if (!sipmsg::text_prefix_nocase(line, name)) continue;
+    size_t len = std::strlen(name);
+    while (line[len] == ' ' || line[len] == '\t') ++len;
+    if (line[len] == ':') return len + 1;
+  }
+  return 0;
+}
+
+// The start of the first Call-ID header line, in whatever spelling; nullptr when the header
+// section has none. The search ends at the empty line: an "i:" past it is SDP, not a Call-ID.
+const char* call_id_line(const char* text) {
+  const char* line_break = sipmsg::find_text(text, "\r\n");
+  while (line_break != nullptr) {
+    const char* line = line_break + 2;
+    if (sipmsg::text_prefix_len(line, "\r\n") != 0) return nullptr;
+    if (call_id_name_len(line) != 0) return line;
+    line_break = sipmsg::find_text(line, "\r\n");
+  }
+  return nullptr;
+}
+
+// The text with its Call-ID header named kCallIdField: `text` itself when it is so already or has
+// no such header, else a copy in `renamed`, which must outlive the use of the result. The value
+// and everything else stay as received.
+const char* with_call_id_name(const char* text, std::string& renamed) {
+  const char* line = call_id_line(text);
+  if (line == nullptr || sipmsg::text_prefix_len(line, kCallIdField) != 0) return text;
+  renamed.assign(text, static_cast<size_t>(line - text));
+  renamed += kCallIdField;
+  renamed += line + call_id_name_len(line);
+  return renamed.c_str();
+}
+
+// The channel holding the text's Call-ID; -1 without a Call-ID or a channel. Expects a text from
+// with_call_id_name: a header in another spelling is not found here.
 int channel_of_call(const char* text) {
   char call_id[channels::kCallIdSize];
   if (sipmsg::call_id_value(call_id, channels::kCallIdSize - 1, text) == 0) return -1;
@@ -58,6 +107,9 @@
 }  // namespace
 
 bool handle_response(SipReply& reply, const char* text, const common::SockAddr& sender) {
+  // Before failover, so that failover and the lookup after it go by the same Call-ID.
+  std::string renamed;
+  text = with_call_id_name(text, renamed);
   // Failover has to come before the Call-ID lookup: once a call has moved, its Call-ID names the
   // new channel, while a late answer may still come from the device it left. A kDrop verdict ends
   // here as false and must not fall through to the usual path.
@@ -77,6 +129,9 @@
 }
 
 bool handle_in_dialog_request(SipReply& reply, const char* text, const common::SockAddr& sender) {
+  // The hop check's answer and the relayed copy are made from the renamed text as well.
+  std::string renamed;
+  text = with_call_id_name(text, renamed);
   const int index = channel_of_call(text);
   if (index < 0) return false;
   const HopCheck hops = check_max_forwards(reply, text, sender);
@@ -95,7 +150,7 @@
 }
 
 // The caller names the channel, so there is no Call-ID lookup; the hop check and note_call_message
-// are not run here either.
+// are not run here either, and the Call-ID header is not renamed.
 bool relay_request_in_call(SipReply& reply, int index, const char* text, const common::SockAddr& sender) {
   const channels::ForwardDirection direction = channels::forward_target(index, sender, reply.to);
   return direction != channels::ForwardDirection::kNone && relay_request(reply, direction, text, sender);
